The flash bank table in the new-project dialog lets the user choose the banks only one check box at a time. On a device with many banks, programming just one of them means clearing the others one by one, and a missed box leaves an unwanted bank in the project. A right-click in the table should offer to enable or disable all listed banks together, or to enable only the bank that was clicked, identified by its base address. The check boxes should carry a tooltip pointing this out. OK should still store whatever the boxes show.

Each filled row of the bank table carries one QCheckBox named BankEnabled, set from that bank's bit in m_Settings.EnabledBanks. Nothing here connects one box to another, so the only way to change the selection is to click every box that is wrong. That is fine for two banks, but tedious when a device has many of them and the user wants a single one.

Take a device with three banks and EnabledBanks equal to 0x5, so that banks 0 and 2 are checked. To program only bank 1, the user has to clear bank 0, check bank 1 and clear bank 2, which is three clicks in three rows. With a context menu on row 1, a single entry brings the boxes to the same state. _SlotOnBtnOK then walks the rows as it does today and ends with 0x2.

I prefer a context menu to buttons below the table. The form already measures the table for its minimum size, and two more buttons would take space permanently for something that matters only on devices with several banks. A menu can also know which row was clicked, which a button cannot without relying on the selection. Its weakness is that nobody sees it, so each box gets a tooltip that mentions the right-click.

The menu changes only the check boxes and leaves m_Settings alone. The OK slot already reads isChecked() from each row, so the boxes are where the user's choice lives until then. Writing EnabledBanks from the menu as well would create a second place to keep in step, with no gain.

Finding the box of a row takes a small search, because it sits inside a centring widget and is not the cell widget itself. _SlotOnBtnOK has that search inline, and the menu needs the same one. I move it into a file-level function, _GetBankCheck, and let both use it. It returns null for a row without content, exactly as the inline expression does, so such a bank still keeps its bit on OK. The comment on the fixed column order names the functions that depend on it, so it has to name the new ones too.

That also settles what "all" means. The menu acts on the rows that have a check box. A bank whose row stays empty cannot be changed by hand today, and the menu does not change it either. If no row has a box yet, no menu opens, since there would be nothing to act on.

The rows can be replaced while the menu is open. The dialog gets its answers through queued slots, so the banks of a newly chosen device can probably arrive at that moment. If the menu remembered row numbers, a late click would alter boxes that the user never saw when opening it. I therefore collect the boxes when the menu opens and hold them as QPointer<QCheckBox>. A box that has been deleted in the meantime reads as null and is skipped.

For the same reason I open the menu with popup() and not with exec(). A nested event loop inside the handler would add one more situation in which the dialog's objects may change under running code. With WA_DeleteOnClose the menu cleans up after itself, and being a child of the table it goes away with the table if that is destroyed first. It is also easier to test, because the call returns while the menu is open.

The position needs care. For a scroll area such as QTableWidget, customContextMenuRequested delivers viewport coordinates, which suit rowAt() and have to be mapped through viewport(). A request made over the header is different: the header would pass it up to the table, and the position would then be relative to the table widget. The menu would appear in the wrong place and could take the first row as the clicked one. Setting Qt::PreventContextMenu on the horizontal header stops that request there.

The entry for a single bank shows its base address, for example "Enable Only the Bank at 0x08000000", taken from the text in column 1. The user can then check which row is meant before choosing it, which helps when the menu is opened from the keyboard and its position is less obvious. A right-click below the last row gives no clicked bank, so this entry is left out and the two general ones remain.

Entries that would change nothing are disabled. With three boxes and 0x5, both general entries are available. With 0x7, "Enable All Banks" is greyed out, and with 0x0 "Disable All Banks" is. The single-bank entry is greyed out only when the clicked bank is already the sole one checked: for 0x2 that is the case on row 1, but not on row 0. Disabling everything is allowed because the user can clear every box by hand today.

A test should fill a table with three banks, emit customContextMenuRequested with a point inside row 1, and trigger the entries of the resulting QMenu. The states to pin down are 0x7 after enabling all, 0x0 after disabling all and 0x2 after choosing the clicked bank, each read from the boxes and from the record after OK. Two more cases are worth having: a point below the last row, which must give only two entries, and a table emptied while the menu is open, where triggering an entry must leave the new rows untouched. Code that creates the dialog and runs it needs no change, because the constructor and the stored record keep their form.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -38,10 +42,68 @@
 // as the index, while OK reads the value from the item data. The count of 2 passed in _BuildUi has
 // to follow the number of entries.
 static const QTUTIL_COMBO_ITEM _aEndian[] = {{"Little Endian", 0}, {"Big Endian", 1}};
-// The column order is fixed: _ShowBanks and _SlotOnBtnOK address check box, address, name and
-// loader as 0 to 3.
+// The column order is fixed: _GetBankCheck, _ShowBankMenu, _ShowBanks and _SlotOnBtnOK address
+// check box, address, name and loader as 0 to 3.
 static const QTUTIL_COLUMN _aBankColumn[] = {
     {"", Qt::AlignLeft}, {"Base Address", Qt::AlignLeft}, {"Name", Qt::AlignLeft}, {"Loader", Qt::AlignLeft}};
+
+/* The check box of a bank's row; null when the row has no content. */
+static QCheckBox* _GetBankCheck(const QTableWidget* pBanks, int Row) {
+  // The box sits inside a centring widget, hence the search.
+  QWidget* pCell = pBanks->cellWidget(Row, 0);
+  return pCell != nullptr ? pCell->findChild<QCheckBox*>() : nullptr;
+}
+
+/* All: checks every box of the list; else just the one at position Only (-1: none). */
+static void _SetBankChecks(const QList<QPointer<QCheckBox>>& apCheck, bool All, int Only) {
+  for (int i = 0; i < (int)apCheck.size(); i++) {
+    // Null when the row was replaced while the menu was open.
+    if (!apCheck[i].isNull()) {
+      apCheck[i]->setChecked(All || i == Only);
+    }
+  }
+}
+
+/* The context menu of the bank table; Pos is in viewport coordinates. It
+ * changes the check boxes only, OK reads them. */
+static void _ShowBankMenu(QTableWidget* pBanks, const QPoint& Pos) {
+  QList<QPointer<QCheckBox>> apCheck;
+  QString Address;
+  int ClickedRow = pBanks->rowAt(Pos.y());  /* -1 below the last row */
+  int Clicked = -1;
+  int NumChecked = 0;
+  for (int i = 0; i < pBanks->rowCount(); i++) {
+    QCheckBox* pCheck = _GetBankCheck(pBanks, i);
+    if (pCheck == nullptr) {
+      continue;
+    }
+    if (i == ClickedRow && pBanks->item(i, 1) != nullptr) {
+      Clicked = (int)apCheck.size();
+      Address = pBanks->item(i, 1)->text();
+    }
+    NumChecked += pCheck->isChecked() ? 1 : 0;
+    apCheck.append(pCheck);
+  }
+  if (apCheck.isEmpty()) {
+    return;
+  }
+  QMenu* pMenu = new QMenu(pBanks);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* pAll = pMenu->addAction(QStringLiteral("Enable All Banks"));
+  pAll->setEnabled(NumChecked < (int)apCheck.size());
+  QObject::connect(pAll, &QAction::triggered, pMenu, [apCheck]() { _SetBankChecks(apCheck, true, -1); });
+  QAction* pNone = pMenu->addAction(QStringLiteral("Disable All Banks"));
+  pNone->setEnabled(NumChecked > 0);
+  QObject::connect(pNone, &QAction::triggered, pMenu, [apCheck]() { _SetBankChecks(apCheck, false, -1); });
+  if (Clicked >= 0) {
+    QAction* pOnly = pMenu->addAction(QStringLiteral("Enable Only the Bank at %1").arg(Address));
+    pOnly->setEnabled(NumChecked != 1 || !apCheck[Clicked]->isChecked());
+    QObject::connect(pOnly, &QAction::triggered, pMenu,
+                     [apCheck, Clicked]() { _SetBankChecks(apCheck, false, Clicked); });
+  }
+  // Not exec(): no nested event loop while answers may replace the rows.
+  pMenu->popup(pBanks->viewport()->mapToGlobal(Pos));
+}
 
 // Asks for the settings of "no device" at once and then builds the form. From there each answer
 // leads to the next step: the settings update gives the number of banks, each bank gets a request
@@ -182,6 +244,11 @@
   m_pBanks->setMinimumWidth(Width + 2 * m_pBanks->frameWidth());
   m_pBanks->setRowCount(0);
   m_pBanks->setEnabled(false);
+  m_pBanks->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would pass its request on to the table with a position that is not the viewport's.
+  m_pBanks->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_pBanks, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { _ShowBankMenu(m_pBanks, Pos); });
   pBanks->addWidget(m_pBanks, 0, 0);
   pGrid->addWidget(QTUTIL_CreateGroupBox(pContent, "Flash banks", pBanks), 2, 0, 1, 2);
 
@@ -435,6 +502,7 @@
     pCentre->setContentsMargins(4, 0, 4, 0);
     QCheckBox* pCheck = new QCheckBox();
     pCheck->setObjectName(QStringLiteral("BankEnabled"));
+    pCheck->setToolTip(QStringLiteral("Right-click to enable or disable several banks at once"));
     // Bit i stands for bank i: 0x5 checks banks 0 and 2.
     pCheck->setChecked(((m_Settings.EnabledBanks >> i) & 1u) != 0);
     pCentre->addWidget(pCheck);
@@ -495,10 +563,8 @@
   // Replaces a 2 by the user's choice, as the items carry just 0 and 1.
   m_Settings.EndianMode = m_pEndian->currentData().toUInt();
   for (int i = 0; i < m_NumBanks; i++) {
-    QWidget* pCell = m_pBanks->cellWidget(i, 0);
-    // The box sits inside a centring widget, hence the search. A bank without a row content gives
-    // null and keeps its bit.
-    QCheckBox* pCheck = pCell != nullptr ? pCell->findChild<QCheckBox*>() : nullptr;
+    // A bank without a row content gives null and keeps its bit.
+    QCheckBox* pCheck = _GetBankCheck(m_pBanks, i);
     CustComboBox* pLoaders = qobject_cast<CustComboBox*>(m_pBanks->cellWidget(i, 3));
     if (pCheck != nullptr) {
       // For bank 2 the bit is 0x4: unchecking turns 0x7 into 0x3. The casts bring the result back
